After the partner orders a reconnect, the connection service still believes it is with the server it had before. When the link is then lost, the status shows the home server as lost instead of the one actually in use. The same wrong name appears when the loss happens on a fallback server. The return to the home server is also not announced and does not wait for a local call under way, so the call can be split between two servers. The lost status and the change of server should follow the server really in use, including one outside the configured list.

The service has one record of where it is: `current`, a local variable in `run` that holds an index into the list of configured servers. `run` sets it just before each `logIn` and nothing else writes it. That is enough as long as the link only goes where the loop in `run` sends it, but a reconnect ordered by the dispatcher also moves the link.

The lambda in `serveReconnect` passes the host and port of the request to `client.resetRewindContext`, so afterwards the client deals with whatever server the partner named. Nothing there tells `run`, and it could not, because `current` is out of its reach. After such a reconnect the index describes the previous server.

The first consequence is in the status. When `link.check` returns `Lost`, the board gets `StatusLink::Lost` with `parts.host` and `parts.port`, which are always the home server. That is wrong after a reconnect to another server, and it is also wrong without any reconnect when the login succeeded on a fallback. An operator then sees the home server reported as lost while a different one went quiet.

The second consequence is in the move that follows. After a loss the loop starts at index 0 and calls `moveTo` only if `index != current`. The comment on `moveTo` gives the rule: a local call under way goes on to its end first, so that none is split between two servers. With a stale `current` of 0 after a reconnect elsewhere, the comparison says nothing changes, `moveTo` is skipped, and the login to the home server begins at once.

Take a home server A, one fallback B and a reconnect to C, with a local call still under way when C goes quiet. Today `current` stays 0, the board shows A as lost, 0 equals 0, and the login to A starts in the middle of the call without the "Back to the home server" line. With the link's server tracked, `current` becomes 2, which is the size of the list and matches no index, and `inUse` holds C. The board shows C as lost, 0 differs from 2, and `moveTo(0)` logs the return and lets the call finish.

The opposite error exists too. Suppose the service is on fallback B, so `current` is 1, and the partner orders a reconnect to A. After a later loss, 0 differs from 1, so the present code announces a return to the home server although the link was there already. With the request matched against the list, `current` is 0 and that false move disappears.

Only replacing `parts.host` in the `Lost` call would cure the status for fallbacks, but not for a reconnect, and it would leave the split call alone. Both faults come from the same missing fact, so I want the service to hold it: the list, the index and the host and port in use become members. `useServer` records a configured server, and `useCommanded` records the one named by a request.

I considered dropping the index and comparing host and port each time in `run`. That would change what happens when the same server is configured twice: today each entry counts as its own step and is announced, whereas a pure comparison would pass over the second silently. Keeping `index != current` and correcting only `current` after a reconnect leaves the ordinary walk through the list as it is. The separate `inUse` is still needed, because a commanded server may have no place in the list and the status must name it anyway.

An index equal to `servers.size()` must never be used to read the list. At present `run` passes `servers[current]` to `loggedIn` and uses it for both `GaveUp` reports, and a successful reconnect during the login phase would then read past the end. These places take `inUse` instead, which always holds a valid host and port. In the reconnect case `loggedIn` is also told `movedByCommand`, as before.

A reconnect that fails during the login attempts needs care. The comment in `logIn` says that a failed one leaves the attempts as they are, and the next attempt goes to the same configured server again. If the record stayed on the commanded server, a failure after the third attempt could make the next fallback look like the server already in use, and `GaveUp` could name a server that the reported error does not belong to. So `logIn` calls `useServer(index)` after a failed reconnect, which is why it now receives the index instead of a server and a flag. Whether this is the last server follows from the index inside the function.

A reconnect that fails while connected is different. There is no list walk to resume, and the board has already been told `Reconnecting` with the commanded host and port. `resetRewindContext` also begins by shutting down the old session, so the former server is no longer one the service is logged in to. I therefore record the commanded server before the login is tried, whatever its outcome. If the link is declared lost afterwards, `Lost` names the same server as the `Reconnecting` status did, and the way back to a different home server goes through `moveTo`.

The match in `useCommanded` compares the host and port as text. If the partner writes the home server differently, for example as a numeric address instead of a name, it counts as another server. The cost is one extra log line, or two and a wait when a local call is under way, which is the safe side to err on. Resolving both names for a stricter comparison would bring a blocking lookup into the network thread for little gain.

The list now has to be built before `run`, since the lookup needs it. A static `configuredServers` does that in the constructor with the same treatment of a null host or port, and `inUse` starts as its first entry. The members are declared in the order servers, `inUse`, `current`, because `inUse` is initialised from the list. `current` still starts at 0, so the first login to the home server is not announced as a move.

Tests should pin the board's host and port at `Lost` in three cases: on the home server, on a fallback, and after a reconnect to a server outside the list. One more should keep a local call under way when a commanded server goes quiet and check that the home server gets no login until the call ends. A failed reconnect after the last attempt on the home server, naming the first fallback, should still lead to the "Trying fallback server" line. A reconnect to the home server from a fallback, followed by a loss, should log no return.

@@ -31,44 +31,68 @@
         reconnect(*parts.reconnect),
         board(*parts.board),
         notifier(*parts.notifier),
-        done(*parts.done) {}
+        done(*parts.done),
+        servers(configuredServers(parts)),
+        inUse(servers.front()) {}
 
   void run() {
     *parts.talkGroup = parts.startTG;
-    std::vector<RewindServer> servers(1);
-    servers[0].host = parts.host != nullptr ? parts.host : "";
-    servers[0].port = parts.port != nullptr ? parts.port : "";
-    servers.insert(servers.end(), parts.fallbacks.begin(), parts.fallbacks.end());
-    size_t current = 0;  // the server of the latest attempt
     while (!done) {
       // After a loss, from the home server again.
       bool movedByCommand = false;
       int result = -1;
-      size_t index = 0;
-      for (; index < servers.size() && !done; ++index) {
-        if (index != current) moveTo(servers, index);
-        current = index;
-        result = logIn(servers[index], index + 1 == servers.size(), &movedByCommand);
+      for (size_t index = 0; index < servers.size() && !done; ++index) {
+        if (index != current) moveTo(index);
+        useServer(index);
+        result = logIn(index, &movedByCommand);
         if (result == 0) break;
       }
       if (result != 0) {
         logInstance.log(LOG_FATAL, "Fatal error, can not log into server.  Retry count exceeded.\n");
-        notifier.setLink(SystemdNotifier::Link::GaveUp, servers[current].host.c_str(),
-                                servers[current].port.c_str(), ODMRTP_CLASS::getErrorMessage(result));
-        board.setLink(StatusLink::GaveUp, servers[current].host.c_str(), servers[current].port.c_str(), 0,
+        notifier.setLink(SystemdNotifier::Link::GaveUp, inUse.host.c_str(), inUse.port.c_str(),
+                                ODMRTP_CLASS::getErrorMessage(result));
+        board.setLink(StatusLink::GaveUp, inUse.host.c_str(), inUse.port.c_str(), 0,
                             ODMRTP_CLASS::getErrorMessage(result));
         done = true;
         return;
       }
-      loggedIn(servers[current], movedByCommand);
+      // Not servers[current]: a reconnect may have led outside the list.
+      loggedIn(inUse, movedByCommand);
       serveConnected();
     }
   }
 
  private:
+  // The home server, then the fallbacks in their order.
+  static std::vector<RewindServer> configuredServers(const ConnectionParts& parts) {
+    std::vector<RewindServer> list(1);
+    list[0].host = parts.host != nullptr ? parts.host : "";
+    list[0].port = parts.port != nullptr ? parts.port : "";
+    list.insert(list.end(), parts.fallbacks.begin(), parts.fallbacks.end());
+    return list;
+  }
+
+  // The link goes to a configured server.
+  void useServer(size_t index) {
+    current = index;
+    inUse = servers[index];
+  }
+
+  // The link goes to the server a reconnect names, which need not be a configured
+  // one: current is then servers.size(), so that every configured server is a move.
+  void useCommanded(const ReconnectHandOver::Request& request) {
+    inUse.host = request.host;
+    inUse.port = request.port;
+    current = 0;
+    while (current < servers.size() &&
+           (servers[current].host != request.host || servers[current].port != request.port)) {
+      ++current;
+    }
+  }
+
   // Another server is next: a local call under way goes on to its end first, so
   // none is ever split between two servers.
-  void moveTo(const std::vector<RewindServer>& servers, size_t index) {
+  void moveTo(size_t index) {
     const RewindServer& next = servers[index];
     if (index == 0) {
       logInstance.log(LOG_INFO, "%s, Back to the home server %s:%s\n", "DMR", bracketedHost(next.host).c_str(),
@@ -97,9 +121,10 @@
   // (*movedByCommand when by a reconnect the dispatcher ordered meanwhile), else
   // the last attempt's error. After the last attempt on the last server nothing
   // more reaches any server.
-  int logIn(const RewindServer& server, bool lastServer, bool* movedByCommand) {
-    const char* host = server.host.c_str();
-    const char* port = server.port.c_str();
+  int logIn(size_t index, bool* movedByCommand) {
+    const bool lastServer = index + 1 == servers.size();
+    const char* host = servers[index].host.c_str();
+    const char* port = servers[index].port.c_str();
     int result = -1;
     for (int attempts = 0; attempts < kMaxAttempts;) {
       logInstance.log(LOG_INFO, "Connecting to %s server at address: %s:%s\n", ZELK_NAME, bracketedHost(host).c_str(),
@@ -123,11 +148,15 @@
                       ODMRTP_CLASS::getErrorMessage(result));
       sendTlvEvent(*parts.partner, "trelvane/ZELK/DMR", "login failure");
       // A reconnect ordered meanwhile is the login's result when it succeeds; the
-      // dispatcher tells the partner. A failed one leaves the attempts as they are.
+      // dispatcher tells the partner. A failed one leaves the attempts as they are,
+      // and the server in use is again the one they are for.
       int reconnected = -1;
-      if (serveReconnect(&reconnected) && reconnected == 0) {
-        *movedByCommand = true;
-        return 0;
+      if (serveReconnect(&reconnected)) {
+        if (reconnected == 0) {
+          *movedByCommand = true;
+          return 0;
+        }
+        useServer(index);
       }
       // After the last attempt nothing more may reach the server: the daemon ends.
       if (last) client.closeSession();
@@ -193,7 +222,7 @@
         logInstance.log(LOG_ERROR, "%s, Have not seen a ping reply in %d seconds, server connection lost?\n", "DMR",
                         elapsed);
         board.count(StatusCounter::ServerLost);
-        board.setLink(StatusLink::Lost, parts.host, parts.port);
+        board.setLink(StatusLink::Lost, inUse.host.c_str(), inUse.port.c_str());
         return;
       }
       if (due == LinkWatch::Due::KeepAlive) client.TransmitRewindKeepAlive();
@@ -208,6 +237,8 @@
         [this](const ReconnectHandOver::Request& request) {
           board.count(StatusCounter::Reconnect);
           board.setLink(StatusLink::Reconnecting, request.host.c_str(), request.port.c_str());
+          // Whatever the outcome: the session with the former server ends here.
+          useCommanded(request);
           int outcome = client.resetRewindContext(parts.userID, parts.appName, request.host.c_str(),
                                                   request.port.c_str(), request.password.c_str(), request.talkGroup);
           // A success counts as the last ping; the login subscribed the command's
@@ -237,6 +268,9 @@
   StatusBoard& board;
   SystemdNotifier& notifier;
   std::atomic<bool>& done;
+  const std::vector<RewindServer> servers;  // the home server first
+  RewindServer inUse;  // the server of the latest attempt or reconnect
+  size_t current = 0;  // its index in servers; servers.size() when it is none of them
 };
 
 }  // namespace
